The upload storm can miss what its uploader says. If an upload fails shortly before the program is killed, or while the last uploads end, the storm goes on as if nothing had happened. At best a missing file shows up much later, without the reason. Progress made just before a kill is not counted either. And when a trouble can't be caused, the message always says that something can't be started again, even when the Drive has only refused a fault order. Failures should end the storm with their own text, the final run included, and the message should name what really went wrong.

Each step of `rage` waits for a random pause, causes a trouble and only then looks at `uploader.failures()` and `uploader.left()`. That order is the cause of the problem. `StormUploader` tells both values as the current run of the program told them last, and `left()` is -1 until a run has said something. When the trouble is `Trouble::uploaderKilled`, `cause` kills the program and starts it again, so the values read afterwards belong to a run that has only just begun. Whatever the killed run said during the pause is probably gone by then.

Suppose an upload fails for good 300 milliseconds into a pause of 1500, and the step's trouble is `uploaderKilled`. Today the wait runs to its end, because it only watches for `left() == 0`. Then the program is restarted, `failures()` is most likely empty again, and the storm goes on. If the next run takes up the same file and succeeds, nobody learns of the failure. If it does not, the comparison with the Drive's files reports a missing copy, but not why it is missing. With the new order the wait ends as soon as a failure is there, and `rage` returns its text before any trouble is caused.

The last step has the same gap without any kill. When `left()` reaches 0, the present loop breaks at once and never looks at the failures that came during that same pause. I therefore let the wait end on either condition, check the failures first, and break only when there are none. If the wait ended early and no failure is there, `left()` was 0, so the result of `qWaitFor` is enough to decide on the break.

Progress suffers in a milder way. Say 40 of 75 uploads are left, and 10 more finish before the program is killed. Today `left()` is probably -1 after the restart, so the guard `uploader.left() >= 0` skips the update: `patience` is not renewed, and a report in that step says that 35 are over. When the trouble comes after these lines, `left` becomes 30, `patience` starts anew and the report says 45. A later step usually makes up for it today, so this is not a likely false hang, but the count should not depend on which trouble was drawn.

I considered keeping the order and checking for failures inside `cause`, between the kill and the restart. That would cover `uploaderKilled` only, leave the last step open, and rest on `kill()` leaving the values alone, which I would have to check. Moving the trouble to the end of the step handles both cases in one place. A failure that arrives while the Drive is being restarted or given its faults is still found, because the next wait ends on it immediately. What remains is the tiny moment between the check and the kill itself.

The plan of troubles for a seed must not change. The pause and the trouble are still drawn at the top of the step in the same order, and `nextStormRule` still draws from `random` inside `cause`, so the sequence of draws stays as it is.

The other weakness is the text for a trouble that could not be caused. `cause` returns a `bool`, and every false becomes "can't be started again: " followed by the end of the Drive's log. If `orderFaults` returns false, nothing was to be started at all, and if `uploader.start()` fails, the Drive's log is beside the point. I let `cause` return a text, empty on success as `rage` does, so that each case names its own obstacle. The log's last 1000 bytes are added only where the Drive is involved.

After the storm the uploader is started once more, and the test waits until `left()` is 0. A failure in that run would pass unnoticed if it also took the upload off the list, so I compare its failures with an empty text there too. This should hold today, since that run has nothing to send. What the test pins down is that any failure an uploader run tells before the storm's next trouble, or in this final run, fails the test with its own words.

@@ -167,6 +167,7 @@
         // Nothing is left for the next run either.
         QVERIFY(uploader.start());
         QTRY_COMPARE_WITH_TIMEOUT(uploader.left(), 0, 60000);
+        QCOMPARE(uploader.failures().join(QLatin1Char('\n')), QString());
     }
 
 private:
@@ -181,12 +182,13 @@
         for (int step = 0;; ++step) {
             const int pause = random.bounded(200, 2000); // milliseconds
             const Trouble trouble = nextTrouble(step, random);
-            if (QTest::qWaitFor([&] { return uploader.left() == 0; }, pause))
-                break;
-            if (!cause(trouble, uploader, drive, random))
-                return QStringLiteral("can't be started again: ") + QString::fromUtf8(drive.log().right(1000));
+            const bool isSettled =
+                QTest::qWaitFor([&] { return uploader.left() == 0 || !uploader.failures().isEmpty(); }, pause);
+            // All that this run of the program told is looked at before the trouble, which may be its end.
             if (!uploader.failures().isEmpty())
                 return uploader.failures().join(QLatin1Char('\n'));
+            if (isSettled)
+                break;
             if (uploader.left() >= 0 && std::exchange(left, uploader.left()) != uploader.left())
                 patience = QDeadlineTimer(calm);
             if (patience.hasExpired())
@@ -195,26 +197,38 @@
                 report = QDeadlineTimer(reportEvery);
                 say(QStringLiteral("%1: %2 of %3 are over").arg(road).arg(count_ - left).arg(count_));
             }
+            const QString obstacle = cause(trouble, uploader, drive, random);
+            if (!obstacle.isEmpty())
+                return obstacle;
         }
         sessions_.add(drive.state());
         return {};
     }
 
-    bool cause(Trouble trouble, StormUploader& uploader, LocalDriveProcess& drive, QRandomGenerator& random) {
+    // An empty text, or why the trouble could not be caused.
+    QString cause(Trouble trouble, StormUploader& uploader, LocalDriveProcess& drive, QRandomGenerator& random) {
         const bool isFirst = troubles_[trouble]++ == 0;
         switch (trouble) {
         case Trouble::uploaderKilled:
             uploader.kill();
-            return uploader.start();
+            if (uploader.start())
+                return {};
+            return QStringLiteral("the program can't be started again");
         case Trouble::driveKilled:
             sessions_.add(drive.state());
             drive.kill();
-            return drive.start();
+            if (drive.start())
+                return {};
+            return QStringLiteral("the Drive can't be started again: ") + endOfLog(drive);
         case Trouble::connectionsBroken:
-            return drive.orderFaults(isFirst ? lostCompletion : nextStormRule(random));
+            if (drive.orderFaults(isFirst ? lostCompletion : nextStormRule(random)))
+                return {};
+            return QStringLiteral("the Drive did not take the order to break connections: ") + endOfLog(drive);
         }
-        return false;
-    }
+        return QStringLiteral("there is no such trouble");
+    }
+
+    static QString endOfLog(LocalDriveProcess& drive) { return QString::fromUtf8(drive.log().right(1000)); }
 
     int count_ = 0;
     int seed_ = 0;
